The XQuery fuzz target evaluates a parsed query over one document only, so a handle that remembers something of a document it has seen goes unnoticed. We want fuzz inputs to be able to ask for reuse: the same handle goes over the other built-in document and back, and must answer there as a newly parsed handle of the same text does, and on return as it did at first. A seed's stated answer must still hold after the trip. Callers keep query handles across documents, so a stale or dangling answer matters. Inputs that do not ask for this should behave as before.

The target parses the query once, picks one of two built-in texts by option bit 4, and evaluates the handle over that one document. It compares a second evaluation with the first, checks a seed's stated answer, and repeats the query with the join tables off. All of these evaluations use the same `doc` pointer, and `doc` is freed just before `q` is. So a handle never meets a second document, and it is never evaluated after a document it has used has gone.

That leaves one kind of fault out of reach. If an evaluation stored something in the handle, such as a node, a computed global or a table built over the elements, the next evaluation over the same document would find it still correct. The comparison with `first` would pass, because both sides would rest on the same stored value. `answer` takes the handle as `const quorvel_xquery*`, which suggests that evaluation leaves it unchanged, but the pointer type says nothing about lazily filled state behind it.

The material for a real reuse check is already here. The target has `kDocument` and `fuzz::kNestedDocument`, and whichever one an input does not choose can serve as the other document. Bit 3 of the option byte has no meaning in the input description, so it can ask for the trip without moving any existing field. The query text still starts at the second byte, and inputs with bit 3 clear run the same evaluations as today.

I gate the check instead of running it always because it costs evaluations. The trip adds four calls of `answer`, plus one more evaluation for a seed that states its answer, on top of the three that every input already makes. A query that is slow over these small documents would slow the whole run. Behind a bit, the fuzzer still reaches the check by mutating one byte. Stored inputs that happen to have bit 3 set take the trip from now on, which is harmless as long as handles are really reusable.

What to compare with over the other document needs some thought. There is no earlier answer for it, and evaluating the used handle twice there would only show that it agrees with itself. A second handle parsed from the same text is the right reference, because it has never seen `doc`. If the used handle and the fresh one disagree, the only difference between them is what the used one has already been through. Since the text has already parsed once, a failure of the second parse is a finding as well, and I report it.

The order of the steps matters as much as the comparisons. Both handles are evaluated over the other document, and then that document is freed before either handle goes over `doc`. Anything a handle still holds of the other document is then a dangling pointer, and reading it shows up under the sanitizers even when the answer happens to look right. The fresh handle is evaluated over `doc` next and then freed, and only after that does the original handle return to `doc`. That last step also shows that freeing one handle does not damage another one parsed from the same text.

Take option byte 0x08 with the query `//e`. The first document holds two `e` elements and the nested one holds four. At present the handle selects two nodes over the first document in each of its three evaluations, and the run ends. With the trip, the same handle must also select four over the nested document, as the fresh handle does, and then both must select two again over the first. A handle that kept its earlier node list would give two where the fresh one gives four, and the target would fail.

A query such as `count(//e)` shows the limit of that comparison. `answer` keeps only the type and the number of items, because clocks, random numbers and constructed nodes may rightly differ between runs. One number is one item over either document, so a stale 2 in place of 4 would pass. For seeds that state their answer the value itself is known, so I repeat the stated check after the trip. A seed that states 2 for this query must still give 2 once the handle has been over the nested document.

Running the stated check twice is the reason it becomes a function of its own, `check_stated_answer`. Its condition stays as strict as now: it applies only when the context bits and the document bit are clear, so `doc` is the first document and the context is null. I can therefore pass a null context to the evaluation directly. The failure text and the error wording stay as they are, and the first check keeps its place before the join-table comparison.

The document choice and the context choice are now needed for two documents, so each becomes a small helper. The context of the other document has to come from that document's own elements, because passing an element of `doc` along with `other` would test a misuse of the interface. `fuzz::element_at` wraps its index over the elements present, so bits 0 and 1 always give a usable element there. Values for the external variables follow bit 2 in both places, which is useful because the value `//e` for `$y` presumably depends on the document too.

I keep the new calls of `answer` in `run_one` itself instead of moving them into a helper. The work runs on a deliberately small stack, and the library probably refuses deep recursion by some limit. If that limit measures the stack, a query right at the edge could succeed from one call depth and fail from a deeper one. Calling `answer` from the same frame for both sides of each comparison avoids such a false alarm. If the other document cannot be parsed because memory runs out, only the part over it is skipped.

The join tables are switched back on before the trip starts, so it runs with the default setting, and I do not repeat the nested-loop comparison over the other document. An input with bit 4 flipped already makes that comparison there. The new checks should pin down three things: a used handle agrees with a fresh one, both handles return to the first answer after the other document is gone, and a stated value survives the trip. The comment at the top has to describe the trip and the new bit, since it is the only description of the input format here.

@@ -7,10 +7,16 @@
 // that states its answer (see fuzz::expected_answer) must give it as the
 // string value of its result over the first document at its root.
 //
+// On request the handle also goes over the other document and back: there
+// it answers as a handle freshly parsed from the same text, and after that
+// document is freed both answer over the first one as before. A handle
+// that kept anything of a document it was evaluated over fails this, or
+// reads freed memory where the sanitizers see it.
+//
 // Input: one option byte (bits 0-1: the context element, the root or one of
 // the elements below it; bit 2: evaluate with values for the external
-// variables $x and $y; bit 4: a second document with nested names), then
-// the query text.
+// variables $x and $y; bit 3: take the handle over the other document and
+// back; bit 4: a second document with nested names), then the query text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,15 @@
 constexpr const char kDocument[] =
     "<r xmlns:p=\"urn:p\" a=\"1\"><e p:b=\"2\" n=\"10\">t1<f/>t2</e><!--c1--><?pi d?><e a=\"3\" n=\"9\">"
     "<![CDATA[x]]><p:g/></e></r>";
+
+quorvel_document* parse_document(bool nested) {
+    return fuzz::parse_text(nested ? fuzz::kNestedDocument : kDocument);
+}
+
+// The context element the option byte picks in doc; NULL for the root.
+quorvel_element* context_of(quorvel_document* doc, uint8_t options) {
+    return options & 3 ? fuzz::element_at(quorvel_document_root(doc), options & 3) : nullptr;
+}
 
 std::string describe(quorvel_xpath_result* r) {
     std::string out = std::to_string(quorvel_xpath_result_type(r)) + ":";
@@ -62,6 +77,18 @@
     return out;
 }
 
+// Holds a seed to the answer it states, over doc at its root; any other
+// text passes.
+void check_stated_answer(const quorvel_xquery* q, quorvel_document* doc, const std::string& text) {
+    std::string expected;
+    if (!fuzz::expected_answer(text, &expected)) return;
+    quorvel_xpath_result* r = quorvel_xquery_eval(q, doc, nullptr);
+    const std::string got = r ? fuzz::take_string(quorvel_xpath_result_string(r))
+                              : std::string("error: ") + quorvel_last_error();
+    quorvel_xpath_result_free(r);
+    if (got != expected) fuzz::fail("answer %s, the seed states %s\n%s", got.c_str(), expected.c_str(), text.c_str());
+}
+
 void run_one(const uint8_t* data, size_t size) {
     fuzz::warm_thread();
     fuzz::input in(data, size);
@@ -71,22 +98,17 @@
 
     quorvel_xquery* q = quorvel_xquery_parse(text.data(), text.size());
     if (!q) return;
-    quorvel_document* doc = fuzz::parse_text(options & 0x10 ? fuzz::kNestedDocument : kDocument);
+    quorvel_document* doc = parse_document(options & 0x10);
     if (doc) {
-        quorvel_element* context = options & 3 ? fuzz::element_at(quorvel_document_root(doc), options & 3) : nullptr;
+        quorvel_element* context = context_of(doc, options);
         bool params = options & 4;
         const std::string first = answer(q, doc, context, params);
         if (answer(q, doc, context, params) != first) fuzz::fail("second evaluation differs");
         // A seed's stated answer is the one over the first document at its
         // root: another document or context element (a mutated option
         // byte) may rightly answer otherwise.
-        if (std::string expected; !(options & 0x13) && fuzz::expected_answer(text, &expected)) {
-            quorvel_xpath_result* r = quorvel_xquery_eval(q, doc, context);
-            const std::string got = r ? fuzz::take_string(quorvel_xpath_result_string(r))
-                                      : std::string("error: ") + quorvel_last_error();
-            quorvel_xpath_result_free(r);
-            if (got != expected) fuzz::fail("answer %s, the seed states %s\n%s", got.c_str(), expected.c_str(), text.c_str());
-        }
+        const bool may_state = !(options & 0x13);
+        if (may_state) check_stated_answer(q, doc, text);
         // Join tables only pick the items the nested loop would meet: an
         // answer the loop gives (it may fail where the tables skip an
         // item that meets nothing) is the one the tables gave.
@@ -94,6 +116,27 @@
         const std::string loop = answer(q, doc, context, params);
         xpath_join_tables_off(false);
         if (loop != "error" && loop != first) fuzz::fail("the join tables' answer differs from the loop's");
+        // The trip over the other document. Compared answers are all asked
+        // for from this frame, so that a limit on the stack meets them alike.
+        if (options & 8) {
+            quorvel_xquery* fresh = quorvel_xquery_parse(text.data(), text.size());
+            if (!fresh) fuzz::fail("the query parses only once");
+            if (quorvel_document* other = parse_document(!(options & 0x10))) {
+                quorvel_element* place = context_of(other, options);
+                const std::string there = answer(q, other, place, params);
+                if (answer(fresh, other, place, params) != there)
+                    fuzz::fail("a used handle and a fresh one differ over the other document");
+                quorvel_document_free(other);
+            }
+            // The other document is gone, and before the last evaluation
+            // the fresh handle too: neither may be missed.
+            if (answer(fresh, doc, context, params) != first)
+                fuzz::fail("a handle used over the other document first differs");
+            quorvel_xquery_free(fresh);
+            if (answer(q, doc, context, params) != first)
+                fuzz::fail("the handle differs after the other document");
+            if (may_state) check_stated_answer(q, doc, text);
+        }
         quorvel_document_free(doc);
     }
     quorvel_xquery_free(q);
